The element screen shows only the rounded element price. Nothing tells the user which surcharges are in it, how much the overhead adds, or what the figure was before rounding. An amount that is not a number counts as zero without a sign, and a surcharge that is not ticked keeps its old amount in a locked box although the price leaves it out. Let the user see, by pointing at the price, how the figure is built up from what the boxes hold, both on opening and while typing. The calculated prices and wages must stay as they are.

EgysArCalc folds everything into one local variable. It starts `price` from the coating price, adds the amount of each ticked surcharge, adds the EGYEB amount, multiplies by the overhead factor and rounds. What reaches the screen is one text on `calEGYSAR`. The intermediate figures exist for a moment and are then lost, so a user who doubts a price has to repeat the sum by hand.

Two inputs make that harder than it sounds. `ElemCalc::Number` gives 0 for a text that is not a number, so a slip of the keyboard takes an amount out of the price without any sign. A surcharge whose box is not ticked is skipped in the loop, yet its text can still stand in its field. The overhead has a similar silent case: when its text is empty or cannot be parsed, the multiplication is skipped and the price simply has no overhead in it.

The figures on the screen are already right, so I want to explain them and not change them. The explanation must come from the same computation as the price. If I leave the summing where it is and write a second routine that repeats it for display, the two can drift apart the next time someone touches a surcharge or the overhead. So I move the arithmetic into one function, `priceSteps`, which returns the items, the sum, the overhead, the exact price and the rounded price. EgysArCalc takes the rounded price from there, and `breakdownText` puts the same steps into words.

The order of the operations has to stay the same, because these are doubles and the result is rounded half to even. The items go into the list as the coating price, then the surcharges in their list order, then the EGYEB amount, and the counted ones are summed in that order starting from zero. The factor is still `overhead / 100 + 1`, applied under the same condition, and `RoundHalfEven` still gets the unrounded product. The display cleans each figure with `ElemCalc::Clean`, but the cleaned figures never go back into the calculation.

Take a coating price of 634,23, one ticked surcharge of 100, an EGYEB amount of 0 and an overhead of 15. Today the label shows 844 and nothing more. With the new lines it still shows 844, and the breakdown adds 634,23 Ft for the coating price, 100 Ft for the surcharge, 0 Ft for "Egyéb", a sum of 734,23 Ft, an overhead of 110,1345 Ft, 844,3645 Ft with overhead, and 844 Ft rounded.

Now suppose that the surcharge is not ticked but its field still says 100, and that the EGYEB box holds "12a". The price is 634,23 times 1,15, which is 729,3645, so the label shows 729 both today and afterwards. Today the user sees a 100 and a "12a" on the form and has no hint that neither counts. The breakdown says that the surcharge is not ticked and left out, and that the "Egyéb" text is not a number and counts as zero.

For the unreadable case I set the mark only when `Number` gives 0, the text is not empty and `HuFormat::parseNumber` refuses it. `Number` decides what the price contains, so testing its result as well means that the message about counting as zero cannot appear beside an amount that was in fact added. An empty box is an ordinary zero and gets no remark, only "0 Ft".

A surcharge that is not ticked appears only when its amount is not zero. Listing every unused surcharge with a zero would bury the lines that matter, and a new element would open with a list of nothing. A ticked surcharge with a zero amount does appear, because a tick without an amount is something the user probably wants to notice.

The tooltip of the price label is the natural place. A message box would interrupt typing, and another label would need a change to the form's layout. A tooltip is not obvious by itself, so the constructor gives the label the `WhatsThisCursor`, which tells the user that there is something to read when the mouse is over it. The font and the palette set just above stay untouched.

The surcharge names should match the form. Each surcharge already carries its caption widget, but the struct holds it as a plain `QWidget *`. I read the `text` property instead of casting to a concrete label class, since that works for labels and buttons alike. `captionText` drops a mnemonic ampersand and a closing colon, because the breakdown puts its own colon after the name. The coating price is named "Festési ár", in line with the wording that the range check probably uses for the same figure.

`priceSteps` and its helpers belong in the anonymous namespace, because nothing outside this screen needs them and the class declaration can stay as it is. The `Surcharge` struct is private to the class, so a free function cannot name it. A function template that takes the list by const reference avoids that, since deducing the type does not require naming it. The alternative, copying the list into a public type first, would only add a second description of the same widgets.

Opening a record needs attention of its own. A line edit emits `textChanged` only when its text really differs, so a record whose figures equal what the boxes already show may not start any calculation. The tooltip could then still describe the previous element. AfterFill therefore sets the breakdown once from the filled boxes, just before `m_loading` is cleared. It calls `priceSteps` and not EgysArCalc, because the latter also writes EGYSAR into the record, and merely opening an element should not gain another write. This also means that the breakdown always describes the boxes, even if a stored price was reached in some other way.

The rest of EgysArCalc does not depend on how the price is summed. The wage block keeps its `recalc` condition and still works from the price per piece. The assignment to the EGYSAR field still receives `rounded`, which now comes out of the steps. No message text changes, and the label's own text is still `numberText` of the rounded price, so anything that reads that label keeps working.

A test should pin down the label text together with the tooltip for the 844 case, so that a change in the order of summing or in the rounding shows up. It should then untick the surcharge and expect 729 along with the remark that it is left out, type "12a" into the EGYEB box and expect the remark about zero, and clear the overhead and expect the line that says none is given. Last, it should open an element with figures and then one whose figures are all zero, and check that the second breakdown carries nothing over from the first.

@@ -5,7 +5,8 @@
  * filling of the boxes and AfterFill, and m_loading is set for that whole span so that no question
  * is asked and no wage overwritten. m_calculating marks the form's own writes, and
  * m_wageFromOutside remembers a wage that did not come from the calculation. AfterRead finally
- * tests the figures against the 32-bit range.
+ * tests the figures against the 32-bit range. The tooltip of the price lists the steps that lead
+ * to it; price and tooltip both come from priceSteps, so they cannot disagree.
  */
 #include "frmTermTetelAdat.h"
 #include "ui_frmTermTetelAdat.h"
@@ -18,6 +19,7 @@
 #include "UiServices.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 const QString frmTermTetelAdat::DesignCaption = QStringLiteral("Frm004b");
 const QString frmTermTetelAdat::WageQuestion = QStringLiteral("Átszámítsam a bért?");
@@ -31,6 +33,98 @@
 
 // A text that is empty or exactly "0" counts as zero for the value rules.
 bool emptyOrZero(const QLineEdit *box) { return box->text().isEmpty() || box->text() == QLatin1String("0"); }
+
+// One amount of the element price, as its box holds it.
+struct PriceItem
+{
+    QString name;
+    double amount;
+    bool counted;     // false for a surcharge that is not ticked
+    bool unreadable;  // the text is not a number and counts as zero
+};
+
+// The element price with the steps that lead to it.
+struct PriceSteps
+{
+    QList<PriceItem> items;
+    double sum = 0;  // of the counted items
+    QString overheadText;
+    bool overheadRead = false;
+    double overhead = 0;  // percent
+    double exact = 0;
+    double rounded = 0;
+};
+
+PriceItem priceItem(const QString &name, const QLineEdit *box, bool counted = true)
+{
+    const double amount = ElemCalc::Number(box->text());
+    double parsed = 0;
+    const bool unreadable = amount == 0 && !box->text().isEmpty() && !HuFormat::parseNumber(box->text(), &parsed);
+    return {name, amount, counted, unreadable};
+}
+
+// A caption as the form shows it, without mnemonic mark and closing colon.
+QString captionText(const QWidget *caption)
+{
+    QString text = caption->property("text").toString().remove(QLatin1Char('&')).trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Coating price, ticked surcharges and EGYEB are added up first, and the overhead is laid on the
+// whole sum. Example: 634,23 with a surcharge of 100 and 15 percent overhead is 844,3645, rounded
+// to 844. An empty or unreadable overhead adds nothing. A template, because the form's Surcharge
+// type is private.
+template <typename Surcharges>
+PriceSteps priceSteps(const Ui::frmTermTetelAdat &ui, const Surcharges &surcharges)
+{
+    PriceSteps steps;
+    steps.items.append(priceItem(QStringLiteral("Festési ár"), ui.txtM2AR));
+    for (const auto &s : surcharges)
+        steps.items.append(priceItem(captionText(s.caption), s.amount, s.box->isChecked()));
+    steps.items.append(priceItem(QStringLiteral("Egyéb"), ui.txtEGYEB));
+    for (const PriceItem &item : std::as_const(steps.items))
+        if (item.counted)
+            steps.sum += item.amount;
+    steps.exact = steps.sum;
+    steps.overheadText = ui.txtREZSI->text();
+    if (!steps.overheadText.isEmpty() && HuFormat::parseNumber(steps.overheadText, &steps.overhead)) {
+        steps.overheadRead = true;
+        steps.exact *= steps.overhead / 100 + 1;
+    }
+    steps.rounded = ElemCalc::RoundHalfEven(steps.exact);
+    return steps;
+}
+
+QString forintText(double value) { return HuFormat::numberText(ElemCalc::Clean(value)) + QStringLiteral(" Ft"); }
+
+// The steps in words, one to a line. A surcharge that is not ticked is named only when its locked
+// box still holds an amount.
+QString breakdownText(const PriceSteps &steps)
+{
+    QStringList lines;
+    for (const PriceItem &item : steps.items) {
+        if (!item.counted && item.amount == 0)
+            continue;
+        QString line = item.name + QStringLiteral(": ");
+        line += item.unreadable ? QStringLiteral("nem szám, nullának számít") : forintText(item.amount);
+        if (!item.counted)
+            line += QStringLiteral(" (nincs bejelölve, kimarad)");
+        lines << line;
+    }
+    lines << QStringLiteral("Összesen: ") + forintText(steps.sum);
+    if (steps.overheadRead)
+        lines << QStringLiteral("Rezsi (") + HuFormat::numberText(steps.overhead) + QStringLiteral("%): ")
+                     + forintText(steps.exact - steps.sum)
+              << QStringLiteral("Rezsivel: ") + forintText(steps.exact);
+    else if (steps.overheadText.isEmpty())
+        lines << QStringLiteral("Rezsi: nincs megadva");
+    else
+        lines << QStringLiteral("Rezsi: nem szám, kimarad");
+    lines << QStringLiteral("Kerekítve: ") + forintText(steps.rounded);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reads a setting held as text and gives the fallback when it does not parse. The callers fall
 // back on 783 for the base price, 15 for the overhead and 8 for the wage percentage.
@@ -53,6 +147,8 @@
     QPalette pal = ui->calEGYSAR->palette();
     pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     ui->calEGYSAR->setPalette(pal);
+    // Tells the user that pointing at the price explains it.
+    ui->calEGYSAR->setCursor(Qt::WhatsThisCursor);
 
     // Ties each tick box to its amount, caption and unit, so that the loops below treat all the
     // surcharges alike. The widgets exist only after setupUi.
@@ -174,6 +270,9 @@
         if (const CField *f = Record()->Fields().find(QStringLiteral("ADATUM")))
             changed = HuFormat::valueText(f->Value);
     setWindowTitle(DesignCaption + QStringLiteral(" (Utolsó módosítás: ") + changed + QLatin1Char(')'));
+    // Figures equal to the texts already in the boxes start no calculation, so the breakdown is
+    // set here for every opening.
+    ui->calEGYSAR->setToolTip(breakdownText(priceSteps(*ui, m_surcharges)));
     // Cleared last: from here on a change may ask about the wage or recompute it.
     m_loading = false;
 }
@@ -228,19 +327,10 @@
         recalc = true;
     }
 
-    // Coating price, ticked surcharges and EGYEB are added up first, and the overhead is laid on
-    // the whole sum. Example: 634,23 with a surcharge of 100 and 15 percent overhead is 844,3645,
-    // rounded to 844. An empty or unreadable overhead adds nothing.
-    double price = p;
-    for (const Surcharge &s : std::as_const(m_surcharges))
-        if (s.box->isChecked())
-            price += ElemCalc::Number(s.amount->text());
-    price += ElemCalc::Number(ui->txtEGYEB->text());
-    double overhead = 0;
-    if (!ui->txtREZSI->text().isEmpty() && HuFormat::parseNumber(ui->txtREZSI->text(), &overhead))
-        price *= overhead / 100 + 1;
-    const double rounded = ElemCalc::RoundHalfEven(price);
+    const PriceSteps steps = priceSteps(*ui, m_surcharges);
+    const double rounded = steps.rounded;
     ui->calEGYSAR->setText(HuFormat::numberText(rounded));
+    ui->calEGYSAR->setToolTip(breakdownText(steps));
 
     if (recalc) {
         CadminADO *ado = ScreenConnection();
